The closing-frame tests mostly cover displays that changed, so a rule that counted too many frames could slip through. Please cover more runs where nothing visible changed:
- a pixel drawn and taken back
- writes to video memory the current mode does not show
- a text screen left alone
- the start picture restored before any frame

Also cover text printed before any frame, both ways of passing the last frame, a recording cut short, one ended without the machine, and a machine that goes on after the writers finish. A wrong count shifts frame numbers between outputs.

The rule under test is a comparison: the display at the end of a run counts as one more frame exactly when it differs from the last frame shown, or from the start picture when no frame was shown. A test of such a rule needs pressure from both sides. The table in `Cases()` leans towards one side. The cases that expect no closing frame are "nothing ran" and "unchanged since the frame", and in both of them the `change` step is an empty lambda.

That leaves a gap. An implementation that marks the display dirty on any write to the machine would satisfy both of those cases, because neither writes anything after the frame. It would also satisfy the cases that expect a closing frame, since they all write something. The table cannot distinguish "something was written" from "the picture differs", and the second is what the header comment promises.

The simplest case that separates the two is a pixel that is drawn and then taken back. After mode 13h is set, the byte at `vga::kFrameBase` is 0, because the mode set clears the frame buffer. The change writes 5 there and then 0 again. The last frame shows index 0 and the display at the end shows index 0, so the expected value is false. A dirty flag would say true. The present "unchanged since the frame" gives false under either implementation, so it does not expose the difference.

The second group is memory that the current mode does not show. In mode 13h the cells at B800:0000 are hidden, and in text mode the frame buffer at A000:0000 is hidden. I write a cell in the first situation and a pixel in the second, and expect no closing frame in either. This matters most for the raw capture, which stores the frame-buffer bytes whatever the mode is. A capture that compared its own bytes instead of the display would add a frame for the hidden pixel, and its count would then drift from the recorder's.

The start picture needs its other half as well. The present case goes back to it after a frame and expects true, because the graphics frame was shown last. Going back to it with no frame shown must give false, since the comparison is then with the start picture itself. With `frame_first` true the answer is one more frame, and with `frame_first` false it is none, for the same final display. Having both prevents an implementation from always comparing with one of the two references.

Both cases must leave exactly the same display, so the steps that restore it belong in one lambda, `back_to_start`, instead of two copies. The same goes for setting the text mode and printing "MEM", which several cases now share. I keep the existing labels and expected values as they are, so what those cases assert does not move.

Text mode deserves some care because of the cursor. It blinks with the frame number, shown for 8 frames and hidden for 8. A text screen that is left alone could therefore look different if the last frame and the end of the run fell on either side of a blink boundary. `Play` lets only one frame's time pass, so the run stays near the beginning of the first 8-frame stretch and "text unchanged since the frame" does not depend on the blink. I do not add a long idle text run, because which frame number applies at a boundary would still have to be checked in the drawing code.

Text printed without any frame is the text counterpart of "drawn without a frame". At power-on every cell is zero, so the start picture is blank. "MEM" written with the default attribute puts light grey glyph pixels on the screen, and the display must count. This is the situation of a shell command that prints and ends before the first retrace.

`ClosingFrame` has two forms, one taking the snapshot of the last frame event and one taking its drawn picture. The first test passes only a `DisplaySnapshot`. I let the same observer draw the event into a `DisplayFrame` too, and require both calls to give the same optional. That compares the presence of a closing frame and its contents, for every case, including the null pointer when no frame event came. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole pictures a second time.

The recorder can end in more ways than `Finish(machine)`. `FinishPartial` is documented to behave like it apart from the file's name, and `Finish()` without a machine is documented to add no closing frame. Both can be attached to one machine per case, so a single test covers them. For "drawn without a frame" there are 0 frame events, so the partial recording must count 1 frame and the other 0. For "unchanged since the frame" the two counts must be equal.

That test also checks the name. The returned path must equal `PartialNameOf(path)`, the file must exist there, and nothing may exist under the final name. Since the loop reuses one name, a file left by the previous case could make the existence check pass by accident, so the partial file is removed at the start of each round. When a case has no frames at all I check only the counts, because an empty video file is not what this rule is about. I compare the paths as strings, which also keeps failure messages readable.

The last gap is what happens after a writer has finished. The writers are said to unsubscribe in `Finish`, and a second call is said to do nothing. I run `BarShow` for 3 frames, draw once more and finish, which gives 4 frames. Then I draw again, let another frame event pass, draw once more and finish a second time. The capture file, the recorder and the grabber must all still hold 4 frames. The grabber must also still return the picture from the first `Finish`, which I save before going on. A writer that stayed subscribed or counted twice would report a larger number.

The test that validates the back-to-start case has a weakness of its own. It selects the case by its full label, and if that label is ever reworded the loop skips everything and the test passes without checking anything. With two such cases I select by the common prefix and count the matches, expecting 2. The check against `StartPicture()` stays and now names the case that fails.

Two tests set up `VideoOptions` by hand in four lines, and the new tests would repeat that several times more. A small helper, `SmallVideo`, takes the width and height and turns the audio off. The existing tests keep their sizes, 640 by 400 and 320 by 200. The alternative of one fixed size for all tests would be shorter, but it would change what the existing tests encode for no benefit. Everything else rests on functions the program's headers already declare, so nothing outside the tests has to change.

@@ -1,18 +1,26 @@
 // The closing frame: what the display shows when a run ends counts as one more frame
 // exactly when it differs from the last frame shown (or from the start picture), and
 // the raw capture, the video recorder and the PNG grabber all follow that one rule.
+// What counts is the picture, not the writes behind it: memory the mode does not show
+// and drawing that was taken back add nothing, and neither does anything that happens
+// after a writer has finished.
 
 #include "display/closing_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend_support.h"
 #include "host/capture_writer.h"
+#include "host/output_file.h"
 #include "host/recorder.h"
 #include "machine/text_console.h"
 #include "screen/screen.h"
@@ -31,32 +39,58 @@
 
 std::vector<Case> Cases() {
   const auto graphics = [](Machine& m) { screen::SetMode13h(m); };
+  const auto text_screen = [](Machine& m) { m.SetVideoMode(text::kVideoMode); };
+  const auto print_text = [](Machine& m) {
+    TextConsole console(m);
+    console.Write("MEM");
+  };
+  const auto printed_screen = [=](Machine& m) {
+    text_screen(m);
+    print_text(m);
+  };
+  const auto back_to_start = [](Machine& m) {
+    // Text mode over the memory as it was at power-on: every cell zero.
+    m.SetVideoMode(text::kVideoMode | 0x80);
+    m.memory().Fill(text::kBase, text::kBytes, 0);
+    m.dac().Load(Machine().dac().entries());
+  };
   return {
       {"nothing ran", false, [](Machine&) {}, [](Machine&) {}, false},
       {"drawn without a frame", false, graphics, [](Machine& m) { m.memory().Write8(vga::kFrameBase, 5); },
        true},
       {"unchanged since the frame", true, graphics, [](Machine&) {}, false},
+      {"a pixel drawn and taken back after the frame", true, graphics,
+       [](Machine& m) {
+         m.memory().Write8(vga::kFrameBase, 5);
+         m.memory().Write8(vga::kFrameBase, 0);
+       },
+       false},
       {"a pixel after the frame", true, graphics,
        [](Machine& m) { m.memory().Write8(vga::kFrameBase + vga::kFrameBytes - 1, 9); }, true},
       {"only the palette after the frame", true, graphics,
        [](Machine& m) { m.dac().entry(0) = DacEntry{1, 0, 0}; }, true},
       {"a palette entry no pixel uses", true, graphics,
        [](Machine& m) { m.dac().entry(200) = DacEntry{1, 0, 0}; }, true},
-      {"back to the start picture after the frame", true, graphics,
-       [](Machine& m) {
-         // Text mode over the memory as it was at power-on: every cell zero.
-         m.SetVideoMode(text::kVideoMode | 0x80);
-         m.memory().Fill(text::kBase, text::kBytes, 0);
-         m.dac().Load(Machine().dac().entries());
-       },
-       true},
-      {"text printed after the frame", true, [](Machine& m) { m.SetVideoMode(text::kVideoMode); },
-       [](Machine& m) {
-         TextConsole console(m);
-         console.Write("MEM");
-       },
-       true},
-  };
+      {"back to the start picture after the frame", true, graphics, back_to_start, true},
+      {"back to the start picture without a frame", false, graphics, back_to_start, false},
+      {"text printed after the frame", true, text_screen, print_text, true},
+      {"text printed without a frame", false, text_screen, print_text, true},
+      {"text unchanged since the frame", true, printed_screen, [](Machine&) {}, false},
+      // Memory that the mode does not show.
+      {"a text cell behind the graphics screen", true, graphics,
+       [](Machine& m) { text::SetCell(m.memory(), 0, 0, text::Cell{'A', 0x07}); }, false},
+      {"a pixel behind the text screen", true, text_screen,
+       [](Machine& m) { m.memory().Write8(vga::kFrameBase, 5); }, false},
+  };
+}
+
+// A silent recording of the given size.
+VideoOptions SmallVideo(int width, int height) {
+  VideoOptions video;
+  video.width = width;
+  video.height = height;
+  video.audio = false;
+  return video;
 }
 
 // Plays a case on `machine`: its set-up, a frame when it has one, then its change.
@@ -70,13 +104,18 @@
   for (const auto& c : Cases()) {
     Machine machine;
     DisplaySnapshot last;
+    DisplayFrame drawn;
     bool any = false;
     const auto observer = machine.AddFrameObserver([&](const FrameEvent& e) {
       CopySnapshot(e, last);
+      RenderDisplay(e, drawn);
       any = true;
     });
     Play(c, machine);
     const auto closing = ClosingFrame(machine, any ? &last : nullptr);
+    // The last frame's snapshot and its drawn picture give the same answer.
+    const auto by_picture = ClosingFrame(machine, any ? &drawn : nullptr);
+    EXPECT_TRUE(by_picture == closing) << c.label;
     EXPECT_EQ(closing.has_value(), c.closing) << c.label;
     if (closing) {
       EXPECT_EQ(*closing, RenderDisplay(machine)) << c.label;
@@ -113,10 +152,7 @@
 
 TEST(ClosingFrame, TheRecorderAndTheGrabberCountItByTheSameRule) {
   test::ScratchFolder folder;
-  VideoOptions video;
-  video.width = 640;
-  video.height = 400;
-  video.audio = false;
+  const VideoOptions video = SmallVideo(640, 400);
   for (const auto& c : Cases()) {
     Machine machine;
     Recorder recorder(folder.File("run.mkv").string(), video);
@@ -154,6 +190,32 @@
   }
 }
 
+TEST(ClosingFrame, ARecordingCutShortCountsItAndOneEndedWithoutTheMachineDoesNot) {
+  test::ScratchFolder folder;
+  const auto path = folder.File("cut.mkv");
+  const auto partial = PartialNameOf(path);
+  for (const auto& c : Cases()) {
+    std::filesystem::remove(partial);  // the case before may have left one
+    Machine machine;
+    Recorder cut(path.string(), SmallVideo(640, 400));
+    Recorder bare(folder.File("bare.mkv").string(), SmallVideo(640, 400));
+    cut.Attach(machine);
+    bare.Attach(machine);
+    std::uint64_t events = 0;
+    const auto counter = machine.AddFrameObserver([&](const FrameEvent&) { ++events; });
+    Play(c, machine);
+    const auto kept = cut.FinishPartial(machine);
+    bare.Finish();
+    const std::uint64_t frames = events + (c.closing ? 1 : 0);
+    EXPECT_EQ(cut.frames_written(), frames) << c.label;
+    EXPECT_EQ(bare.frames_written(), events) << c.label;
+    if (frames == 0) continue;
+    EXPECT_EQ(kept.string(), partial.string()) << c.label;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.label;
+  }
+}
+
 TEST(ClosingFrame, EveryWriterComparesItWithTheLastFrameEventNotAnEarlierOne) {
   // Twelve frame events that each differ from the one before, then the display left as
   // the last one showed it, or drawn over once more. Grabbers that keep an early frame
@@ -164,10 +226,7 @@
     std::uint64_t frames;
   };
   test::ScratchFolder folder;
-  VideoOptions video;
-  video.width = 320;
-  video.height = 200;
-  video.audio = false;
+  const VideoOptions video = SmallVideo(320, 200);
   for (const Run run : {Run{"ends on a frame", false, 12}, Run{"draws after", true, 13}}) {
     const auto path = folder.File("run.cap").string();
     Machine machine;
@@ -199,14 +258,48 @@
   }
 }
 
+TEST(ClosingFrame, NothingAfterTheWritersFinishedIsCounted) {
+  test::ScratchFolder folder;
+  const auto path = folder.File("run.cap").string();
+  Machine machine;
+  CaptureWriter capture(path);
+  Recorder recorder(folder.File("run.mkv").string(), SmallVideo(320, 200));
+  FrameGrabber last;
+  capture.Attach(machine);
+  recorder.Attach(machine);
+  last.Attach(machine);
+  const auto finish = [&] {
+    capture.Finish(machine);
+    recorder.Finish(machine);
+    last.Finish(machine);
+  };
+  // Three frame events and a closing frame.
+  frontend_test::BarShow(machine, 3);
+  machine.memory().Fill(vga::kFrameBase + 150 * vga::kWidth, 40, 9);
+  finish();
+  const DisplayFrame left = RenderDisplay(machine);
+  // The machine goes on: another picture, its frame event, and one more change.
+  machine.memory().Fill(vga::kFrameBase + 100 * vga::kWidth, 40, 11);
+  frontend_test::WaitNextFrame(machine);
+  machine.memory().Write8(vga::kFrameBase, 12);
+  finish();
+  EXPECT_EQ(ReadCapture(path).size(), 4u);
+  EXPECT_EQ(recorder.frames_written(), 4u);
+  EXPECT_EQ(last.frames_seen(), 4u);
+  EXPECT_EQ(last.Frame(), left);
+}
+
 TEST(ClosingFrame, TheBackToStartCaseReallyShowsTheStartPicture) {
-  // The case above is only a test of the rule if its display is the start picture.
-  for (const auto& c : Cases()) {
-    if (std::string(c.label) != "back to the start picture after the frame") continue;
+  // The two cases above only test the rule if their display is the start picture.
+  int checked = 0;
+  for (const auto& c : Cases()) {
+    if (!std::string_view(c.label).starts_with("back to the start picture")) continue;
     Machine machine;
     Play(c, machine);
-    EXPECT_EQ(RenderDisplay(machine), StartPicture());
-  }
+    EXPECT_EQ(RenderDisplay(machine), StartPicture()) << c.label;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
